A caller who arrives with a text drop file should keep a single record in the door's users file, and today that fails in three cases. A name whose 25th character is a blank never matches its own stored record, so such a caller gets a new record on each call. When no free record is left within the 65535 reachable ones, a new caller is written over record 65535. On a networked file system, nodes can search a stale copy of the users file. Please fix all three. A full users file should end the program with a message naming the file.

`find_caller_record` does everything in one body: it creates and opens the users file, locks it, counts the records, searches them, picks a slot, writes a new record and sets the user number. Its comment states the goal that two nodes must not pick the same free slot. The three problems all break the broader rule behind that goal, which is that a caller has one record and nobody else is written into it.

The first problem is how names are compared. `wanted` is the upper-cased first `user_field::name.len` characters of `full_name`, which is 25 characters, with no trimming after the cut. The held name comes from `record_name`, which passes the field through `drop_record_text`, and that removes blanks at either end. The two sides therefore follow different rules, and they disagree whenever the cut falls just after a blank.

Take the name "ABCDEFGHIJKL MNOPQRSTUVW XY". Its first 24 characters are "ABCDEFGHIJKL MNOPQRSTUVW" and the 25th is a blank. The present code searches for those 24 characters plus a trailing blank, while the record made at the first call reads back without it. The comparison fails, `found` stays equal to `count`, and another record is made. This happens on every call, so the caller probably loses the counters and settings kept in the previous record each time.

I could trim `wanted` where it is built, but that keeps two rules that happen to agree. I prefer one function, `caller_key`, that cleans the text, cuts it to the field width, cleans it again because the cut can expose a blank, and upper-cases the result. `record_name` becomes `record_key` and sends the record's 25 bytes through the same function. For the example, both sides become "ABCDEFGHIJKL MNOPQRSTUVW" and the record is found.

Cleaning before the cut has a second benefit. `drop_record_text` shows control bytes in a visible form and drops leading blanks, and the stored name has probably been through it already. With the raw `full_name`, a control byte would also stop a match. The key is empty exactly when the cleaned field is empty, so the test for a record that holds nobody gives the same answer as before. A name shorter than the field, without odd bytes, gets the same key as today.

The second problem is the full file. The loop looks at indexes up to 65534, which is user 65535, because the user number has 16 bits. If no empty record turns up, `free_slot` is still `count`, and `std::min<std::uint32_t>(free_slot, 65534)` turns that into an index. With 65535 records in use and a caller who is not among them, `free_slot` is 65535, `found` becomes 65534, and the new record goes over the record of user 65535. That user's data is gone without any message.

Clamping cannot be right here, because there is no free record to clamp to. I want the search to be able to say that there is no room. A small struct, `users_search`, holds two optional indexes, `caller` and `room`. `room` is the first empty record, or `count` when there is no gap and `count` is below `users_records_max`, and otherwise it stays unset. This also removes the convention that `found == count` means "not found", which is easy to misread next to a `free_slot` that starts at the same value.

When neither index is set, the function closes the users file and calls `fatal_error` with a text that names the file, cut to 200 characters. Letting the caller in without a record is not a real alternative, because `load_user` needs a user number and every valid number belongs to somebody else. The sysop can act on a message, whereas a silently replaced record would probably only be noticed when its owner calls again.

The third problem is the networked file system. The present code takes the lock and then goes straight to the size and the records, and after writing it closes the file, which gives up the lock. `host/fs.h` describes two calls for exactly this situation. `host_file_refresh` drops cached pages, so that the next read comes from the server, and `host_file_write_through` hands written bytes to the server before a lock is released. Without them, the lock orders the nodes, but a node can still read a file image from before the other node's write and choose the same slot.

So I call `host_file_refresh(handle, 0, 0)` right after the lock attempt, where length 0 means to the end of the file, and `host_file_write_through` right after the record is written. Both do nothing on a local file system, so the common setup is unaffected. I ignore the result of the write-through, just as the lock result is ignored today: the record has been written through the normal guarded path, and failing the call at that point would help nobody. The lock stays best effort, with the same wait.

The function would become longer still with all this added inline, so I divide it along the steps it already has. `open_users_file` creates a missing file and opens it, `search_users_file` makes the single pass, and `make_caller_record` builds and writes the new record. `find_caller_record` keeps the order: open, lock, refresh, search, possibly write, close, set the number, load, apply. The handle stays open from search to write, as the locking needs. I keep reading one record at a time through `read_or_fail`, because larger reads would change the byte counts in its failure message.

Ordinary results have to stay the same. With 5 records and an empty one at index 2, an unknown caller still gets index 2 and user number 3. Without a gap, the record is still appended at index 5 as user number 6. A torn tail is still ignored by the count, and a users file that does not open is still reported by `load_user`. Start-up calls `find_caller_record` with no arguments after `pcbdat_defaults`, and neither that order nor the signature changes.

Users files that already contain several records for one of these callers need no repair step. The search returns the first match, so the caller goes back to the oldest of those records and stays there. The later ones remain as they are, since merging counters from several records would be guesswork and deleting them is a decision for the sysop. This is a visible change for such a caller, who may see older settings on the next call, but from then on they persist.

A test for the name should run the start-up steps twice with the example name and expect the same user number and an unchanged file size the second time. A second case should cover a short name in different letter case, and the 5-record cases should pin the slot choice. The full file can be tested with 65535 named records, about 26 MB, expecting the program to end and record 65535 to keep its bytes. The refresh and write-through have no effect on a local disk, so a unit test can only show that nothing else changes there.

@@ -3,8 +3,10 @@
  * record and user record that the rest of the door works with. The shared `drop_file` carries the
  * state: locate_drop_file sets format, path and label, read_drop_file adds the raw text and the
  * parsed info, and the later functions draw on these. pcbdat_defaults stands in for PCBOARD.DAT
- * and has to run before find_caller_record, which needs the users file's name. At the end
- * write_drop_file_back uses the kept text to return time and security to the host.
+ * and has to run before find_caller_record, which needs the users file's name. That function
+ * keeps a caller to one record: names are compared as caller_key gives them, and a new record
+ * only goes where nobody is held. At the end write_drop_file_back uses the kept text to return
+ * time and security to the host.
  */
 #include "framework/policy/dropfile_file.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "framework/base/config.h"
@@ -43,6 +46,8 @@
 constexpr int drop_file_bytes_max = 65536;  // more than any drop file holds
 constexpr int users_lock_wait_ms = 5000;    // another node making its caller's record
 constexpr int default_key_timeout = 10;     // minutes, without PCBOARD.DAT
+// The user number has 16 bits and counts from 1, so records after this many cannot be reached.
+constexpr std::uint32_t users_records_max = 65535;
 
 // The formats looked for, in this order, when no setting names the file.
 constexpr std::array search_order = {drop_format::pcboard_sys, drop_format::door32_sys,
@@ -100,10 +105,18 @@
   return upper(host_setting_or(name, "off")) == "ON";
 }
 
-// The record's name field as a name: up to the first control byte, trailing blanks removed.
-std::string record_name(const user_record& rec) {
+// A name in the form callers are compared by: made fit for the record, cut to the width of its
+// name field, upper case. Cleaned once more after the cut, which can leave a blank at the end:
+// the stored name reads back without that blank and would not match otherwise.
+std::string caller_key(std::string_view name) {
+  const std::string clean = drop_record_text(name);
+  return upper(drop_record_text(std::string_view(clean).substr(0, user_field::name.len)));
+}
+
+// The key of the caller a record holds; empty when it holds nobody.
+std::string record_key(const user_record& rec) {
   const auto* first = rec.bytes.data() + user_field::name.off;
-  return drop_record_text(std::string_view(reinterpret_cast<const char*>(first), user_field::name.len));
+  return caller_key(std::string_view(reinterpret_cast<const char*>(first), user_field::name.len));
 }
 
 // Writes a text field of the user record from host text, padded with blanks.
@@ -111,6 +124,64 @@
   // Text longer than the field loses its end.
   const std::string clean = drop_record_text(text);
   rec.set(field, std::string_view(clean).substr(0, field.len));
+}
+
+// What one pass over the users file found, as record indexes from 0.
+struct users_search {
+  std::optional<std::uint32_t> caller;  // the caller's own record
+  std::optional<std::uint32_t> room;    // where a new record may go; nothing in a full file
+};
+
+// Opens the users file for reading and writing, making an empty one when there is none; -1 when
+// it does not open.
+int open_users_file(const std::string& name) {
+  if (!dos_exists(name)) {
+    const host_fs_result made = host_file_open_or_create(name);
+    // A failure here is not reported; the open below then fails too and load_user tells of it.
+    if (made.ok()) (void)host_file_close(static_cast<int>(made.value));
+  }
+  return file_open(name, 2);
+}
+
+// Looks through the users file for the record whose key is `wanted`. `room` is only complete
+// when the caller is not found, as the search stops at the caller's record.
+users_search search_users_file(int handle, const std::string& wanted) {
+  const std::int64_t size = file_seek(handle, 0, 2);
+  // Counts whole records only: with 400-byte records, 1000 bytes make 2 and the odd tail is
+  // ignored.
+  const std::uint32_t count = size < 0 ? 0 : static_cast<std::uint32_t>(size / user_rec_size);
+  const std::uint32_t reachable = std::min(count, users_records_max);
+  users_search result;
+  user_record rec;
+  file_seek(handle, 0, 0);
+  for (std::uint32_t i = 0; i < reachable; ++i) {
+    read_or_fail(handle, rec.bytes.data(), static_cast<int>(user_rec_size));
+    const std::string held = record_key(rec);
+    if (held.empty()) {
+      // Remembers the first empty record but searches on, since the caller may stand further back.
+      if (!result.room) result.room = i;
+    } else if (held == wanted) {
+      result.caller = i;
+      return result;
+    }
+  }
+  // With 5 records and an empty one at index 2 a new caller gets index 2, user number 3; with no
+  // gap the record is appended at index 5, user number 6. A file with every reachable record
+  // taken has no room.
+  if (!result.room && count < users_records_max) result.room = count;
+  return result;
+}
+
+// Writes a new record for the caller at `index`, while the lock on `handle` is still held.
+void make_caller_record(int handle, std::uint32_t index) {
+  user_record rec;
+  const int security = drop_file.info.security.value_or(new_user_security());
+  new_user_record(rec.bytes.data(), security);
+  write_rec_at(handle, static_cast<std::uint16_t>(index), rec.bytes.data(),
+               static_cast<std::uint16_t>(user_rec_size));
+  // The next node to get the lock may be another machine, which reads from the server. A failure
+  // is passed over, as a missing lock is.
+  (void)host_file_write_through(handle);
 }
 
 }  // namespace
@@ -234,60 +305,31 @@
 
 // Finds the caller by name in the users file, or makes a record, and stores its number in the
 // PCBOARD.SYS record. One handle, locked when possible, stays open over search and write, so that
-// two nodes do not pick the same free slot.
+// two nodes do not pick the same free slot. A full users file ends the program, since any record
+// taken for a new caller would be somebody else's.
 void find_caller_record() {
   const std::string name{heap_text(pcbdat.users_file)};
-  if (!dos_exists(name)) {
-    const host_fs_result made = host_file_open_or_create(name);
-    // A failure here is not reported; the open below then fails too and load_user tells of it.
-    if (made.ok()) (void)host_file_close(static_cast<int>(made.value));
-  }
-  const int handle = file_open(name, 2);
+  const int handle = open_users_file(name);
   if (handle == -1) {
     load_user();  // which reports the users file that does not open
     return;
   }
   (void)host_file_lock(handle, users_lock_wait_ms);  // without it the record is made anyway
-  const std::int64_t size = file_seek(handle, 0, 2);
-  // Counts whole records only: with 400-byte records, 1000 bytes make 2 and the odd tail is
-  // ignored.
-  const std::uint32_t count = size < 0 ? 0 : static_cast<std::uint32_t>(size / user_rec_size);
-  constexpr auto rec_size = static_cast<std::uint16_t>(user_rec_size);
-  // Cut to the field's width, because the record holds no more; otherwise a longer name would not
-  // match its own record at the next call.
-  const std::string wanted = upper(std::string_view(drop_file.info.full_name).substr(0, user_field::name.len));
-  std::uint32_t free_slot = count;
-  // `count` is no valid index and so means "not found".
-  std::uint32_t found = count;
-  user_record rec;
-  file_seek(handle, 0, 0);
-  // The bound keeps index + 1 within the 16-bit user number: the last index looked at is 65534,
-  // user 65535.
-  for (std::uint32_t i = 0; i < count && i < 65535; ++i) {
-    read_or_fail(handle, rec.bytes.data(), rec_size);
-    const std::string held = record_name(rec);
-    if (held.empty()) {
-      // Remembers the first empty record but searches on, since the caller may stand further back.
-      free_slot = std::min(free_slot, i);
-    } else if (upper(held) == wanted) {
-      found = i;
-      break;
-    }
-  }
-  bool made = false;
-  if (found == count) {
-    // With 5 records and an empty one at index 2 a new caller gets index 2, user number 3; with no
-    // gap the record is appended at index 5, user number 6.
-    found = std::min<std::uint32_t>(free_slot, 65534);
-    const int security = drop_file.info.security.value_or(new_user_security());
-    new_user_record(rec.bytes.data(), security);
-    write_rec_at(handle, static_cast<std::uint16_t>(found), rec.bytes.data(), rec_size);
-    made = true;
-  }
+  // After the lock and before the first look at the file, so that a record another machine has
+  // just made is seen.
+  host_file_refresh(handle, 0, 0);
+  const users_search search = search_users_file(handle, caller_key(drop_file.info.full_name));
+  if (!search.caller && !search.room) {
+    file_close(handle);
+    fatal_error(("No room for a new caller in " + name).substr(0, 200));
+  }
+  const bool made = !search.caller;
+  const std::uint32_t index = made ? *search.room : *search.caller;
+  if (made) make_caller_record(handle, index);
   // Closed only after the write, as closing gives up the lock; load_user then goes to the file by
   // name.
   file_close(handle);
-  door_info.pcbsys.set(pcbsys_field::user_number, static_cast<int>(found + 1));
+  door_info.pcbsys.set(pcbsys_field::user_number, static_cast<int>(index + 1));
   load_user();
   // After load_user, which would otherwise overwrite these changes with the record from disk.
   apply_drop_file_to_user(made);
